A test run whose setup goes wrong should fail with the reason. Today, if the run's folder cannot be entered, the test just gets exit status 127, as if the program had returned it. If /dev/full or /dev/null cannot be opened, the program runs anyway with the wrong standard stream, and the test misjudges it. I want such runs to end in an exception that names the failed step and the system's reason. Failures of pipe, its settings or fork should say why too, and leave no descriptors open. A program that cannot be executed must still give status 127.

The code that prepares a run does part of its work in the parent and part in the forked child. The parent creates the pipes and forks. The child then redirects its standard streams, enters the folder and executes the program. The parent can throw when something goes wrong, but the child has no way to say what happened, and for several steps it does not even look.

The clearest silent case is `StandardOutput::kFullDevice`. The child calls `dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO)` in one expression. If `open` returns -1, `dup2` fails too, nobody checks it, and standard output remains whatever the test process had. The program then writes successfully to the test's own output, so a test that expects a full disk sees a program that apparently ignores write errors. The `/dev/null` branch for standard input has the same gap.

The folder is checked, but the answer is ambiguous. With the folder `/tmp/gone`, which does not exist, `chdir` fails and the child calls `_exit(127)`. The parent reads two empty pipes and returns a `ProcessResult` with `exitStatus` 127, empty `output` and empty `errors`. Nothing there tells a missing folder from a program that ended with 127 of its own accord. With the new code the same call throws `std::runtime_error` with the text "cannot start a run in /tmp/gone: chdir: No such file or directory".

The child therefore needs a channel to the parent that is separate from the streams under test. Writing a message to standard error would be less work, but that text would land in `result.errors`, where tests look for what the program itself wrote, and the failed setup would still look like a finished run. Reserving another exit status has the same flaw as 127, because a program may return any status.

I use a third pipe opened with `O_CLOEXEC`. When the program starts, exec closes the child's write end and the parent reads end of file. When a step fails, the child writes a `SetupFailure` with the step and `errno`, then exits. The parent waits for one of these two events before it begins to collect output. The record is a few bytes in a fresh pipe, so it arrives in one piece.

The step travels as a `const char*`, which looks odd in a message between processes. It is sound here because the child is a fork of the same image and every step name is a string literal, so the address means the same on both sides. An enumeration with a table of names would also work, but it would be more code for five short names. A comment at the struct records the condition, so that nobody later passes the address of a temporary string.

The report descriptor must survive the redirections. If the test process itself runs with a standard stream closed, a new pipe end can receive number 0, 1 or 2, and a later `dup2` would overwrite it. The child therefore first duplicates it to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. I open the report pipe after the two stream pipes, so those receive the same descriptor numbers as before.

One failure deliberately keeps its present result: exec itself. The header documents status 127 for `ExecProgram` when the program cannot be started, and a test that probes for an optional tool such as strace through `RunTool` probably relies on a plain nonzero status. In that case the child exits without writing a report, the parent reads end of file, and collection goes on to return 127. Turning this into an exception could break tests that are right today.

The two device branches do the same job, so one helper, `OpenAs`, opens a device and places it on a standard stream. It handles the case where `open` already returns the wanted number, as the `/dev/null` branch does now. It also closes the extra descriptor for `/dev/full`, which at present stays open in the program. I do not check the calls that close a standard stream, because a stream that was already closed is exactly what `kClosed` asks for.

The parent's own failures deserve the same care. The messages "pipe failed" and "fork failed" carry no reason, although `errno` separates too many open files from a lack of memory. Both throws also abandon descriptors that are already open: if the second `pipe` call fails, the first pair leaks, and if `fork` fails, every open pipe end does. In a test binary that makes many runs, one failure of this kind makes the next more likely.

With more places that can throw, closing by hand before each throw would be easy to get wrong. A small `Descriptor` class that closes what it owns, and a `Pipe` made of two of them, settle it for every exit from the function. The final loop that closes leftover pipe ends after a timeout then has no work left, because the destructors do it. In the read loop the owner closes its end and the `pollfd` entry becomes -1, so `poll` still skips it. The child never returns from `StartProgram`, so no destructor runs there and the explicit closing of the pipe ends stays necessary.

The slow pipe has settings that are ignored when they fail. If `F_SETPIPE_SZ` or the `O_NONBLOCK` flag does not take effect, the program never meets the full non-blocking pipe that the test is about, and the test passes without checking anything. Both are now checked and throw through the same helper as `pipe` and `fork`. A failed `F_GETFL` is caught as well, since combining -1 with a flag would set nonsense.

Waiting for the report does not eat into the time limit, because the deadline is computed afterwards. The 200 millisecond pause for the slow pipe now begins once the program has been executed, which suits its purpose slightly better. The wait itself has no limit, so a `chdir` that hangs would stall it. I accept that, because these steps touch only a local folder and two devices. When a failure arrives, the parent reaps the child before it throws, so no zombie remains.

A test should pin down three things. `RunTool` with a folder that does not exist must throw, and the message should contain both the folder and "chdir". `RunTool` with a tool path that does not exist, in a valid scratch folder, must still return `exitStatus` 127 without throwing. Repeating the first case many times and comparing the number of open descriptors before and after would guard the ownership part. A missing `/dev/full` is hard to arrange in an ordinary test, so that branch rests on sharing `OpenAs` and `CheckStep` with the others.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -66,41 +68,118 @@
 // test instead of stalling the whole suite.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
+// The exception for a system call that just failed, with errno's reason.
+std::runtime_error Failure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Owns a file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void Open(int flags = 0) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) throw Failure("pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+};
+
 bool ReadsOutput(StandardOutput output) {
   return output == StandardOutput::kPipe || output == StandardOutput::kSlowPipe;
 }
 
+// What a child that cannot set its run up tells its parent. The step is a
+// string literal, at the same address in both processes.
+struct SetupFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// In the child: ends it when a step failed, after reporting the step.
+void CheckStep(bool done, const char* step, int reportFd) {
+  if (done) return;
+  const SetupFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: opens a device as one of the standard streams.
+void OpenAs(const char* device, int flags, int stream, int reportFd) {
+  const int fd = open(device, flags);
+  CheckStep(fd >= 0, device, reportFd);
+  if (fd == stream) return;
+  CheckStep(dup2(fd, stream) >= 0, "dup2", reportFd);
+  close(fd);
+}
+
+// In the parent: waits until the child has started the program or ended,
+// and throws when the child reported a failed step.
+void AwaitStart(pid_t child, const Pipe& report, const std::string& folder) {
+  SetupFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report.readEnd.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return;  // closed by exec, or by the exit when exec failed
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error("cannot start a run in " + folder + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
 // In the child: the standard streams as asked, SIGPIPE as a shell leaves
-// it, then the program in the folder.
+// it, then the program in the folder. A failed step goes to the report pipe.
 [[noreturn]] void StartProgram(const std::string& binary, bool tool, const std::string& folder,
                                const std::vector<std::string>& arguments, Streams streams,
-                               const int (&outputFds)[2], const int (&errorFds)[2]) {
+                               const Pipe& output, const Pipe& errors, const Pipe& report) {
+  // Clear of the standard streams, which are replaced below; exec closes it.
+  const int reportFd = fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CheckStep(reportFd >= 0, "fcntl", report.writeEnd.get());
   signal(SIGPIPE, SIG_DFL);
   switch (streams.output) {
     case StandardOutput::kPipe:
     case StandardOutput::kPipeClosedEarly:
     case StandardOutput::kSlowPipe:
-      dup2(outputFds[1], STDOUT_FILENO);
+      CheckStep(dup2(output.writeEnd.get(), STDOUT_FILENO) >= 0, "dup2", reportFd);
       break;
     case StandardOutput::kFullDevice:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      OpenAs("/dev/full", O_WRONLY, STDOUT_FILENO, reportFd);
       break;
     case StandardOutput::kClosed:
       close(STDOUT_FILENO);
       break;
   }
-  dup2(errorFds[1], STDERR_FILENO);
-  for (const int fd : {outputFds[0], outputFds[1], errorFds[0], errorFds[1]}) {
+  CheckStep(dup2(errors.writeEnd.get(), STDERR_FILENO) >= 0, "dup2", reportFd);
+  for (const int fd : {output.readEnd.get(), output.writeEnd.get(), errors.readEnd.get(),
+                       errors.writeEnd.get()}) {
     if (fd > STDERR_FILENO) close(fd);
   }
   if (streams.input == StandardInput::kClosed) {
     close(STDIN_FILENO);
   } else {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    if (devNull != STDIN_FILENO) close(devNull);
-  }
-  if (chdir(folder.c_str()) != 0) _exit(127);
+    OpenAs("/dev/null", O_RDONLY, STDIN_FILENO, reportFd);
+  }
+  CheckStep(chdir(folder.c_str()) == 0, "chdir", reportFd);
   if (tool) Exec({binary}, arguments);
   ExecProgramFile(binary, arguments);
 }
@@ -108,33 +187,39 @@
 // A run of the program, or of a tool of this machine, to its end.
 ProcessResult Run(const std::string& binary, bool tool, const std::string& folder,
                   const std::vector<std::string>& arguments, Streams streams) {
-  int outputFds[2] = {-1, -1};
-  int errorFds[2] = {-1, -1};
+  Pipe output;
+  Pipe errors;
   const bool piped =
       ReadsOutput(streams.output) || streams.output == StandardOutput::kPipeClosedEarly;
-  if ((piped && pipe(outputFds) != 0) || pipe(errorFds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (piped) output.Open();
+  errors.Open();
   if (streams.output == StandardOutput::kPipeClosedEarly) {
-    close(outputFds[0]);  // nobody will ever read what the run shows
-    outputFds[0] = -1;
+    output.readEnd.Reset();  // nobody will ever read what the run shows
   }
   if (streams.output == StandardOutput::kSlowPipe) {
-    fcntl(outputFds[0], F_SETPIPE_SZ, 4096);
+    if (fcntl(output.readEnd.get(), F_SETPIPE_SZ, 4096) < 0) throw Failure("fcntl");
     // The flag belongs to the pipe's open end, which the program inherits.
-    fcntl(outputFds[1], F_SETFL, fcntl(outputFds[1], F_GETFL) | O_NONBLOCK);
-  }
+    const int flags = fcntl(output.writeEnd.get(), F_GETFL);
+    if (flags < 0 || fcntl(output.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw Failure("fcntl");
+    }
+  }
+  Pipe report;
+  report.Open(O_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartProgram(binary, tool, folder, arguments, streams, outputFds, errorFds);
-  if (outputFds[1] >= 0) close(outputFds[1]);
-  close(errorFds[1]);
+  if (child < 0) throw Failure("fork");
+  if (child == 0) StartProgram(binary, tool, folder, arguments, streams, output, errors, report);
+  output.writeEnd.Reset();
+  errors.writeEnd.Reset();
+  report.writeEnd.Reset();
+  AwaitStart(child, report, folder);
   if (streams.output == StandardOutput::kSlowPipe) usleep(200000);  // the pipe fills meanwhile
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // Both pipes are read to their end, then the exit is waited for.
-  pollfd pipes[2] = {{outputFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&output.readEnd, &errors.readEnd};
+  pollfd pipes[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   int status = 0;
   for (;;) {
@@ -160,13 +245,10 @@
       if (count > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(count));
       } else {
-        close(pipes[i].fd);
+        ends[i]->Reset();
         pipes[i].fd = -1;
       }
     }
-  }
-  for (const pollfd& stream : pipes) {
-    if (stream.fd >= 0) close(stream.fd);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
